While the profile dialog waits for the server to answer a save, only its OK button shows it. The prompt still asks for a text and the field still takes one, but whatever is typed then is thrown away: the answer hands over the text that was sent and closes the dialog.

While a save is out, the dialog should look at rest. The prompt should be hidden, the field should lose the focus and keep showing the text that was sent, and OK should stay disabled as today. The next opening must start with the normal look again.

When a save starts, the dialog sets `posting_`, disables `okButton` and calls `http->Post`. Nothing else on the dialog changes. `message` still shows its prompt, and `ValueChange` only runs `ProfileNameFilter::ApplyTo`, without regard to `posting_`. The field therefore behaves as if the user could still decide what gets saved.

That is misleading because the outcome is already fixed. The callback captures `text` by value, hands exactly that to `done`, and then calls `CloseSelf`. Characters typed between the tap on OK and the answer are accepted, displayed and then lost without a word. The HTTP client shows a busy indicator while a request runs, which probably stops touches, but a field that still has the focus can go on receiving keystrokes.

Take a name opened as "はな" and changed to "はなこ" before OK. If the user types "ん" while the request is out, the present `ValueChange` filters "はなこん"; hiragana passes the filter and the text is within even the shortest name limit of 4, so it stays on screen. The answer then passes "はなこ" to the caller and the dialog closes. With the new behaviour, `ValueChange` finds that "はなこん" differs from the text that was sent and sets the field back to "はなこ". A backspace to "はな" stays visible today and is undone in the same way.

To put the sent text back, the dialog has to remember it. `opened_` already holds the text that the input is compared with, so I make the sent text the new `opened_` when the save starts. A separate member would need a change to the class declaration for a value that matters only during the save. Moving the baseline is also right in meaning: once the server has taken the text, that text is what a later change should be measured against. Leaving `opened_` alone and restoring from it would be wrong, because the field would jump back to "はな" while "はなこ" is being saved.

A validator on the field would be another way to refuse typing, but it only sees units about to be added, so Backspace would get past it. Restoring in `ValueChange` covers both, since the scene binds that function to the field's value-changed listeners. Calling `SetText` there runs the listeners once more, and on that second call the text equals `opened_`, so the recursion stops. The filter's `ApplyTo` already relies on the same pattern.

The visible part belongs in one place, because the look has to be switched at three moments: when the save starts, when the answer arrives and when the dialog is opened. A small file-local function that takes the dialog and a bool keeps the button and the prompt in step. It can work on the public `okButton`, `message` and `input`, so the class itself needs nothing new. I hide the prompt by deactivating its object instead of giving it another key, because a key for a waiting text would also need an entry in the text table, and I have no such entry to point to.

When the save starts I also call `DeactivateInputField`, so the caret stops blinking and the keyboard no longer types into the field. That alone is not enough, because the user might manage to focus the field again, and the check in `ValueChange` is what guarantees the displayed text. I do not give the focus back afterwards: after a successful answer the dialog closes anyway.

The reopening case needs the most care. The dialog object is reused, and it can be opened again while an earlier save is still out, so `OnInitialize` has to restore the prompt as well as the button. It already clears `posting_` near the top, well before it fills the field, so the first `ValueChange` of the new opening goes through the filter and not through the restore path. The existing comparison of `opening` with `opening_` returns before an old answer can touch the look of a newer opening, and I leave it as it is.

If the request fails, the client may offer a retry that sends the same body. Keeping the sent text in the field is then the honest display, because it is what the retry will send. `posting_` is cleared only by a successful answer or by the next opening, as it is now, so the hidden prompt lasts exactly as long as the disabled OK button. The comment at the top of the file should say this, since the link between `opened_` and the waiting state is not obvious.

A test should start a save, set the field to another text and expect the sent text back, with the prompt's object inactive and the field without focus. It should then let the answer arrive and expect the callback to receive the sent text. A second case should open the dialog again before the answer and expect an active prompt, an enabled OK button and a field that takes changes, also after the late answer has come in.

@@ -4,12 +4,18 @@
  * keeps the filtered present text in opened_. OnClickOk compares the input with that text and then
  * warns, closes or posts. The row has to be chosen before the input is filled, because ValueChange
  * takes its limit from it.
+ *
+ * While a post is out, the dialog shows that it takes no input: the prompt is hidden, the OK
+ * button is disabled and the field keeps the text that was sent. OnClickOk makes that text the new
+ * opened_, and ValueChange puts it back over whatever is typed meanwhile. A successful answer ends
+ * this state, and so does the next opening.
  */
 #include "title_home/profile/ProfileEditDialog.h"
 
 #include "foundation/master/Localize.h"
 #include "foundation/server/HttpAccess.h"
 #include "foundation/server/constants/Http.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "title_home/firstrun/ProfileNameFilter.h"
 #include "title_home/firstrun/ProfileWarnigDialog.h"
@@ -17,6 +23,21 @@
 #include "ui/widgets/ButtonEnabled.h"
 
 namespace nk {
+
+namespace {
+
+// The look of the dialog while a post is out (posting is true) and while it takes input (false).
+// The prompt asks for a text, so it is hidden as long as the field takes none; its object is
+// switched and its key stays, so the same prompt is there again afterwards.
+// The field loses the focus when the post starts, which stops the caret and the keyboard. The
+// focus is not given back: the user taps the field to type, as at any opening.
+void ShowPosting(ProfileEditDialog& dialog, bool posting) {
+  if (dialog.okButton) SetButtonEnabled(*dialog.okButton, !posting);
+  if (dialog.message) dialog.message->gameObject().SetActive(!posting);
+  if (dialog.input && posting) dialog.input->DeactivateInputField();
+}
+
+}  // namespace
 
 // The order counts twice: OnInitialize takes the first row whose key is present, and
 // ProfileTabEdit::OpenEdit picks rows by index, 0 to 3. Row 0 is also the fallback when no key
@@ -37,9 +58,10 @@
   ++opening_;
   onClose = args.onClose;
   // The dialog can be opened again while an earlier post is still out, so the posting state and
-  // the OK button start afresh here.
+  // its look (the OK button and the prompt) start afresh here. This comes before the input is
+  // filled, because ValueChange holds the field at opened_ while posting_ is set.
   posting_ = false;
-  if (okButton) SetButtonEnabled(*okButton, true);
+  ShowPosting(*this, false);
   kind_ = nullptr;
   const std::string* present = nullptr;
   for (const Kind& k : kKinds) {
@@ -65,7 +87,14 @@
 }
 
 void ProfileEditDialog::ValueChange() {
-  if (input && kind_) ProfileNameFilter::ApplyTo(*input, kind_->limit);
+  if (!input || !kind_) return;
+  if (posting_) {
+    // The text on its way can no longer be changed, and the answer closes the dialog with it.
+    // Setting it runs this listener once more, which then finds the texts equal.
+    if (input->text() != opened_) input->SetText(opened_);
+    return;
+  }
+  ProfileNameFilter::ApplyTo(*input, kind_->limit);
 }
 
 void ProfileEditDialog::OnClickOk() {
@@ -88,8 +117,11 @@
   body["profile"] = HttpAccess::Json{{std::string(kind_->serverKey), text}};
   body["profileBirthday"] = HttpAccess::Json::object();
   body["count"] = 1;
+  // The sent text becomes the baseline before posting_ is set: from then on ValueChange holds the
+  // field at opened_.
+  opened_ = text;
   posting_ = true;
-  if (okButton) SetButtonEnabled(*okButton, false);
+  ShowPosting(*this, true);
   // The answer belongs to this opening: it hands the text to this opening's caller, and
   // closes the dialog only while it still shows this opening.
   http->Post(Constants::Http::Of(engine()).API_SET_USER_PROFILE, std::move(body),
@@ -97,7 +129,7 @@
                if (done) done(text);
                if (opening != opening_) return;
                posting_ = false;
-               if (okButton) SetButtonEnabled(*okButton, true);
+               ShowPosting(*this, false);
                CloseSelf();
              }));
 }
